The tests state what a correct text for a single byte is in two places, and the two disagree in strength. The table test compares both the lowercase and the uppercase text, but the run over all 256 values only asks whether the uppercase text is "A7". Wrong capitals for most bytes would therefore go unnoticed. Every byte should be held to the same expectations in both tests, including capital B to E among the known results. The hex text of a count should also be shown to read back as the number in its decimal text.

Two tests cover single bytes. ByteToHexTextWritesTwoDigitsInBothCases has a local struct, a table of six rows and a loop that compares ByteToHexText and ByteToUpperHexText with the expected strings. EveryByteRoundTripsThroughItsText goes from 0 to 0xff, formats the expected lowercase text with snprintf, and then has three expectations of its own. The lowercase comparison is thus written twice, and everything around it differs between the two tests.

The difference matters most for capitals. In the sweep, the uppercase function is only compared with "A7", and that answer has to agree with value == 0xa7. This does pin down one byte, because HexText.h promises "A7" for 0xA7 and for no other byte. For the other 255 values it says only that the text is not "A7", which is a very weak statement about a two-digit text.

The table does not make up for this. Its uppercase column holds 00, 05, 7F, 80, A7 and FF, so the only capital letters in it are A and F. Capital B, C, D and E are not compared with a known text in either of the two tests. A fault limited to those digits would pass both.

The byte 0xbc shows it. Under the present lines the sweep evaluates ByteToUpperHexText(0xbc) == "A7", which is false for the correct "BC", and value == 0xa7 is false as well, so the expectation holds. If the function returned "bc", both sides would still be false and the expectation would still hold. With the new lines the expected uppercase text is "BC", so a result of "bc" fails, and the message shows both strings and the number 188.

I want one function, ExpectByteTexts, that says what is right for a byte: its lowercase text, its uppercase text, and the lowercase text read back as the byte's value. The table test calls it with literal strings, and the sweep calls it with strings from snprintf. The struct and the loop in the table test then have no work left, since each row can be a plain call. The known results also gain the reading back, which today only the sweep checks.

I could instead just strengthen the uppercase line in the sweep and leave the rest alone. That would close the gap, but the two lists of expectations would stay separate and could drift apart again. I could also drop the table, since the sweep visits all of its bytes. I prefer to keep it, because literal strings do not depend on snprintf and are easy to read. For the same reason I add 0xbc and 0xde to it, so that the four missing capitals appear as literals too.

The comparison with "A7" does not need to survive as a separate line. If the uppercase text equals the "%02X" form for every value, then it is "A7" for 0xa7 and something else for each other value. The new expectation therefore implies the old one. It also gives a better failure, because the old form compares two booleans and never prints the text that was actually returned.

Reading back has to stay limited to the lowercase text. HexTextToInt accepts '0' to '9' and 'a' to 'f' and skips everything else, so the "A7" that ByteToUpperHexText returns would read as 7 and not as 167. The comment on the function says so, because the missing fourth comparison might otherwise look like an oversight. The function also keeps the reason for printing the byte as an int: streamed as a uint8_t, it would appear as a character.

The count test has a related gap. It compares countHexText and countDecimalText with their own expected strings, but it never checks through the program's own parser that both stand for one number. HexText.h says that numbers are always parsed back from text, so this is worth stating. For the bytes 00 01 05 12, the hex text is "00010512" and the decimal text is "66834". The new line reads the hex text back to 66834 and compares std::to_string of it with the same decimal string. When the top bit is set, HexTextToInt returns the signed value, so a negative decimal text has to match as well.

Only the tests change, and HexText.h already declares each conversion that they call. The buffers in the sweep keep their size of three, which is enough for two digits and the closing NUL in either case. The formats stay string literals in the two snprintf calls, so I avoid a helper that takes the format as a parameter and might draw compiler warnings. The opening comment gains a clause about reading a count's hex digits back, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the conversions between bytes, hex text and numbers against tables of known results and,
  * for single bytes, over all 256 values. The two directions are not symmetric: bytes can be
  * written in lower or upper case, but only lowercase digits are read back. Four bytes make a
- * count, written both as eight hex digits and as signed decimal.
+ * count, written both as eight hex digits and as signed decimal, and the hex digits are read back
+ * as that same number.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,35 @@
 
 namespace {
 
+// Checks both texts of one byte, and that the lowercase text reads back as the byte's value.
+// Capital digits are skipped in reading, so the uppercase text is compared but not read back.
+void ExpectByteTexts(std::uint8_t byte, const std::string& lower, const std::string& upper) {
+    // As an int the byte prints as a number; a uint8_t would be streamed as a character.
+    const int value = byte;
+    EXPECT_EQ(ByteToHexText(byte), lower) << value;
+    EXPECT_EQ(ByteToUpperHexText(byte), upper) << value;
+    EXPECT_EQ(HexTextToInt(ByteToHexText(byte)), value);
+}
+
 TEST(HexTextTest, ByteToHexTextWritesTwoDigitsInBothCases) {
-    struct Case {
-        std::uint8_t byte;
-        const char* lower;
-        const char* upper;
-    };
-    const Case cases[] = {
-        {0x00, "00", "00"}, {0x05, "05", "05"}, {0x7f, "7f", "7F"},
-        {0x80, "80", "80"}, {0xa7, "a7", "A7"}, {0xff, "ff", "FF"},
-    };
-    for (const Case& c : cases) {
-        // The cast makes a failure print a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(ByteToHexText(c.byte), c.lower) << int(c.byte);
-        EXPECT_EQ(ByteToUpperHexText(c.byte), c.upper) << int(c.byte);
-    }
+    ExpectByteTexts(0x00, "00", "00");
+    ExpectByteTexts(0x05, "05", "05");
+    ExpectByteTexts(0x7f, "7f", "7F");
+    ExpectByteTexts(0x80, "80", "80");
+    ExpectByteTexts(0xa7, "a7", "A7");
+    ExpectByteTexts(0xbc, "bc", "BC");
+    ExpectByteTexts(0xde, "de", "DE");
+    ExpectByteTexts(0xff, "ff", "FF");
 }
 
 TEST(HexTextTest, EveryByteRoundTripsThroughItsText) {
     for (int value = 0; value <= 0xff; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
         // Two digits and the closing NUL.
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02x", value);
-        EXPECT_EQ(ByteToHexText(byte), expected);
-        EXPECT_EQ(HexTextToInt(ByteToHexText(byte)), value);
-        EXPECT_EQ(ByteToUpperHexText(byte) == "A7", value == 0xa7) << value;
+        char lower[3];
+        char upper[3];
+        std::snprintf(lower, sizeof lower, "%02x", value);
+        std::snprintf(upper, sizeof upper, "%02X", value);
+        ExpectByteTexts(static_cast<std::uint8_t>(value), lower, upper);
     }
 }
 
@@ -93,6 +97,8 @@
         const CountTexts texts = BuildCountText(c.b1, c.b2, c.b3, c.b4);
         EXPECT_EQ(texts.countHexText, c.hex);
         EXPECT_EQ(texts.countDecimalText, c.decimal) << c.hex;
+        // Both texts stand for one number, so the hex text must read back as the decimal one.
+        EXPECT_EQ(std::to_string(HexTextToInt(texts.countHexText)), c.decimal) << c.hex;
     }
 }
 
